The copy tests only ever stamp pictures created without an alpha flag, so the other half of the documented copy behaviour goes unchecked here. On a picture that has alpha, a copied stamp counts as opaque, and covered pixels should end up with the stamp's colour at alpha 255, even where the picture was transparent. Please cover that case, because a mistake there would leave stamps invisible.

Scene creates its picture with `picture.Create(pw, ph, 32, false)`, so every test built on Scene works on a picture without the alpha flag. The contract of `CopyStampPixels` depends on that flag. Without it the picture's alpha byte is untouched. With it the stamp is laid over the picture, and a copied stamp counts as opaque. The comment at the top of the file states only the first rule, that copying keeps the picture's alpha. An implementation that ignored the flag would therefore satisfy any check that uses Scene, although a stamp copied onto a transparent area would stay invisible.

The smallest way in is a trailing `pictureAlpha` parameter on the Scene constructor, defaulting to false and passed on to `picture.Create`. Existing four-argument uses then build exactly the same scene. I prefer this to calling `SetHasAlpha` on the picture inside the new test, because the constructor is where the picture's properties are decided and another test can then ask for the same thing. The pixel values do not depend on the flag, so `Original` stays correct for both kinds of picture.

The position of the stamp matters. Scene gives the picture alpha `x ^ y`, which is 0 exactly where x equals y, so the rectangle should cross that diagonal. Left and top alignment with offsets 1 and 3 puts the 7 x 5 stamp on columns 1 to 7 and rows 3 to 7. Each covered row then holds one transparent pixel, at stamp columns 2 to 6. If this path also works in groups of four, which I have not checked, those pixels fall both in the first group and in the remaining three.

Take picture pixel (3, 3), which starts as blue 9, green 15, red 7, alpha 0. The stamp pixel that lands there is (2, 0), with blue 2, green 0, red 200, alpha 80. With the present Scene the picture has no flag, so copying gives 0x00C80002, with the alpha still 0. With the flag set the expected word is 0xFFC80002. At (7, 7) the stamp pixel (6, 4) has alpha 244, yet the result must be 0xFFC80406, because the stamp's own alpha is ignored in a copy. Had that alpha been carried over, the top byte would be 244 and the check would fail.

The test should compare the whole picture, so that pixels outside the rectangle are also held to `Original`, alpha included. The expected values inside are exact, because an opaque stamp leaves no share for the picture's colour and no rounding comes in. Blending onto partly transparent pixels is different: it mixes premultiplied colours and stores them straight, so its rounding needs separate thought, and I keep this change to copying. The comment at the top also has to name the exception for pictures with the alpha flag, since its plain statement would contradict the new test.

@@ -2,7 +2,8 @@
  * Tests the three steps of stamping a picture. ComputeStampPlacement turns alignment codes and
  * offsets into a source origin, a target origin and a clipped size, and CopyStampPixels or
  * BlendStampPixels then writes that rectangle into the picture. Copying replaces colour and keeps
- * the picture's alpha. Blending mixes by the stamp's alpha with integer division by 255. The pixel
+ * the picture's alpha, unless the picture has the alpha flag: covered pixels then turn opaque.
+ * Blending mixes by the stamp's alpha with integer division by 255. The pixel
  * tests compare every pixel against values computed separately, so the four-pixel path must match
  * the scalar formula exactly.
  */
@@ -92,9 +93,10 @@
     CDIBSectionBitmap stamp, picture;
     // Stamp and picture get position-dependent values, so a pixel written to the wrong place or
     // left unwritten is caught. Original recomputes a picture pixel as it was before any change.
-    Scene(int sw, int sh, int pw, int ph) {
+    // pictureAlpha sets the picture's alpha flag; the pixel values are the same either way.
+    Scene(int sw, int sh, int pw, int ph, bool pictureAlpha = false) {
         stamp.Create(sw, sh, 32, true);
-        picture.Create(pw, ph, 32, false);
+        picture.Create(pw, ph, 32, pictureAlpha);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
                 SetPixel32(stamp, x, y, Bgra(uint8_t(x), uint8_t(y), 200, uint8_t(40 * x + y)));
@@ -130,6 +132,24 @@
         }
 }
 
+// On a picture with the alpha flag a copied stamp counts as opaque, so every covered pixel takes
+// the stamp's colour at alpha 255, whatever the alpha of either bitmap was.
+TEST(CopyStampPixels, PictureWithAlphaTurnsOpaqueUnderTheStamp) {
+    // The stamp covers x = 1..7 and y = 3..7. Scene gives the picture alpha 0 where x == y, so
+    // each covered row holds one fully transparent pixel.
+    Scene s(7, 5, 20, 9, true);
+    const CStampPlacement p = ComputeStampPlacement(s.stamp, s.picture, 0, 0, 1, 3);
+    CopyStampPixels(s.stamp, s.picture, p);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x < 8 && y >= 3 && y < 8;
+            uint32_t expected = s.Original(x, y);
+            if (inside)
+                expected = s.stamp.GetPixel32(x - 1, y - 3) | 0xFF000000;
+            ASSERT_EQ(s.picture.GetPixel32(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CopyStampPixels, EmptyRectangleChangesNothing) {
     Scene s(5, 5, 8, 8);
     // Width and height come last; a zero width here and a height of -2 in the blend must both
